When the built data cannot be loaded, `Boot_Data_Test` fails slowly and says little. If reading stream.dat fails while the scripts or the boot sets load, the test sits out the whole time-out and then reports only a false condition. A missing TESSERY_STREAM_FILE, or a scratch folder that could not be made, leads to follow-on errors that bury the cause.

Please make these boot loads end as soon as the stream has failed and say what was still loading. Setup should stop at its first fatal failure and clean up without a second error. Successful loads must behave as before.

This fixture is the entry point for every test over the built data, so how it fails matters almost as much as how it loads. Two waits concern me: the one for the scripts at the end of `SetUp`, and the one for the resource sets in `Load_Boot_Sets`. Both stop only when everything has arrived or when the polling guard gives up. Neither condition asks about the stream, although the container already publishes `Stream_Failed` when the streamer reports a read failure.

Suppose the stream is ready, the scripts are requested, and then a read fails. `Has_Pending_Loads` probably stays true from then on, because the missing data does not come without somebody waking the loader. The present condition therefore answers false on each poll until the default guard of 60000 milliseconds has passed. The assertion then prints the lambda's text and the word false. With the new condition, the wait ends on the first step after which the container reports the failure, and the message reads "reading stream.dat failed; scripts pending".

`Load_Boot_Sets` has the same shape with more to tell. Say the initial set has finished while the global and game script sets have not, and the stream is still healthy but a block never gets published. Today the caller gets a bare false, and callers wrap that in `ASSERT_TRUE`, so the reader learns nothing about which set is stuck. The new lines report "Boot sets not loaded: the wait timed out; global set loading; game script set loading" before returning the same false. That separates damaged content from a broken file without a debugger.

The tempting place for the early exit is `Step_Until` itself, since every wait goes through it. I decide against that. Derived tests call it with their own conditions, and one of them waits for either gameplay or an error text from the game. A game that reacts to a failed stream may need some more steps before that error shows, and a general early exit would turn that answer from true into false. The knowledge that a failed stream is hopeless belongs to the two boot loads, so I put it in their conditions and leave the stepping alone.

In both waits I ignore what `Step_Until` returns and ask the real question afterwards: are scripts still pending, or is a set still loading? The wait can now end for two reasons, so its return value no longer means that loading is complete. Asking again also handles the case where the stream fails on the step that completes the last set: nothing is missing, so the load still counts as a success. When the guard gives up, the last answer was that something is still loading, so the result is false exactly as today.

There is one deliberate difference. If the stream fails while a set still waits for blocks that were already read, further steps might have finished that set, and the present code would then answer true. I accept reporting a failure there, because a boot file that cannot be read in full is not a sound basis for a data test. With a readable file the failed state should never occur, so the usual path makes the same steps and gets the same answers.

The setup has a related weakness. `SetUp` calls `Scratch_Dir_Test::SetUp`, and a failed ASSERT inside that function leaves only that function. If no scratch folder could be made, the present code goes on to copy stream.dat into whatever directory the test was started from, and `Place_Files` then writes there as well. Checking `HasFatalFailure` right after the base call prevents that. The same check after `Place_Files` covers overrides that assert, since they return in the same silent way.

Then there is the missing environment variable. The assertion on `stream` fails before the base has stored the old directory in `m_old`, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The base `TearDown` then calls `current_path` with an empty path, which throws, and the report gains a second error that has nothing to do with the cause. Skipping the base cleanup when `m_old` is empty is enough, because in that case no folder was entered or made. The assertion itself now names TESSERY_STREAM_FILE, where today it shows only a null pointer called `stream`.

For the message I name the sets by their ids, using the three game-wide constants that Game_Resources.h declares, and anything else in `m_sets` appears as an unnamed set. Naming them by position would be wrong, because the vector may hold sets from an earlier call. A null entry keeps counting as finished. I use `ADD_FAILURE` in `Load_Boot_Sets` because the function returns a bool and cannot use a fatal assertion. Its callers already assert on the result, so this adds detail to a failure and does not create a new one.

All helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Its comment on `Load_Boot_Sets` mentions only the guard as a reason for false, and it deserves a few more words at the next opportunity. The behaviour worth pinning down is a stream.dat cut short after its manifest: the load should end well before the guard and name the failed read. Building such a file reliably depends on the packed layout, which still has to be checked, so I leave that case out here.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace JQZ_Ombrelite_Jul_2007;
 using JQZ_ORVO::Ref_Ptr;
@@ -17,6 +19,42 @@
 // The game's own script among its resources (as boot asks for it).
 constexpr JQZ_ORVO::u32 Game_Script_Resource = 1;
 
+// True once reading stream 0 has failed; waiting on for its data is pointless then.
+bool Master_Stream_Failed(const Master_Stream_Container& container)
+{
+    return container.Get_Stream_State(0) == Master_Stream_Container::Stream_Failed;
+}
+
+// A null entry counts as finished.
+bool Is_Set_Loading(const Ref_Ptr<Resource_Set>& set)
+{
+    return set && set->Is_Loading();
+}
+
+const char* Boot_Set_Name(JQZ_ORVO::u32 set_id)
+{
+    switch (set_id) {
+    case Initial_Resource_Set_Id: return "initial set";
+    case Global_Resource_Set_Id: return "global set";
+    case Scripted_Resource_Set_Id: return "game script set";
+    default: return "unnamed set";
+    }
+}
+
+// Why a boot load ended unfinished and what it still waited on, for the failure message.
+std::string Describe_Unfinished(const Master_Stream_Container& container, Scripting& scripting,
+                                const std::vector<Ref_Ptr<Resource_Set>>& sets)
+{
+    std::string text = Master_Stream_Failed(container) ? "reading stream.dat failed" : "the wait timed out";
+    if (scripting.Has_Pending_Loads())
+        text += "; scripts pending";
+    for (const Ref_Ptr<Resource_Set>& set : sets) {
+        if (Is_Set_Loading(set))
+            text += std::string("; ") + Boot_Set_Name(set->Get_Id()) + " loading";
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds the loaded state step by step. A failed ASSERT leaves this function at once, so later
@@ -25,13 +63,19 @@
 void Boot_Data_Test::SetUp()
 {
     const char* stream = getenv("TESSERY_STREAM_FILE");
-    ASSERT_NE(nullptr, stream);
+    ASSERT_NE(nullptr, stream) << "TESSERY_STREAM_FILE must name the built stream.dat";
     // Made absolute before the scratch folder becomes the current one; a relative path would
     // afterwards be looked up inside that folder.
     const std::filesystem::path source = std::filesystem::absolute(stream);
     Scratch_Dir_Test::SetUp();
+    // An ASSERT failing in a called function leaves only that function. Without the scratch
+    // folder the files would land in the directory the test was started from.
+    if (HasFatalFailure())
+        return;
     std::filesystem::copy_file(source, "stream.dat");
     Place_Files();
+    if (HasFatalFailure())
+        return;
     // The data's shaders are made on a device as they arrive.
     ASSERT_EQ(D3D_OK, m_device.Create());
     Shutdown_Parameter_Mappings();
@@ -46,7 +90,9 @@
     Ref_Ptr<Stream> stream_0;
     m_container->Get_Stream(stream_0, 0);
     m_scripting->Request_Scripts_Of(stream_0.Get());
-    ASSERT_TRUE(Step_Until([&] { return !m_scripting->Has_Pending_Loads(); }));
+    // Ends on a failed stream too, so the check asks for the scripts themselves.
+    Step_Until([&] { return !m_scripting->Has_Pending_Loads() || Master_Stream_Failed(*m_container); });
+    ASSERT_FALSE(m_scripting->Has_Pending_Loads()) << Describe_Unfinished(*m_container, *m_scripting, m_sets);
 }
 
 void Boot_Data_Test::TearDown()
@@ -57,7 +103,9 @@
     m_scripting.Reset();
     Shutdown_Parameter_Mappings();
     m_device.Release();
-    Scratch_Dir_Test::TearDown();
+    // Empty when SetUp stopped before the scratch folder: there is no directory to go back to.
+    if (!m_old.empty())
+        Scratch_Dir_Test::TearDown();
 }
 
 void Boot_Data_Test::Update_Loaders()
@@ -84,10 +132,12 @@
     m_sets.push_back(Create_Global_Resource_Set());
     if (with_game_script)
         m_sets.push_back(Create_Game_Script_Resource_Set(Get_Game_Resource(Game_Script_Resource)));
-    // The wait covers whatever m_sets holds, including sets from an earlier call. A null entry
-    // counts as finished, and true means that no set is still loading.
-    return Step_Until([&] {
-        return std::none_of(m_sets.begin(), m_sets.end(),
-                            [](const Ref_Ptr<Resource_Set>& set) { return set && set->Is_Loading(); });
-    });
+    // The wait covers whatever m_sets holds, including sets from an earlier call, and ends early
+    // on a failed stream. True means that no set is still loading.
+    const auto any_loading = [&] { return std::any_of(m_sets.begin(), m_sets.end(), Is_Set_Loading); };
+    Step_Until([&] { return !any_loading() || Master_Stream_Failed(*m_container); });
+    if (!any_loading())
+        return true;
+    ADD_FAILURE() << "Boot sets not loaded: " << Describe_Unfinished(*m_container, *m_scripting, m_sets);
+    return false;
 }
